On the Mixer page, the volume sliders all carry the tooltip "Volume of this source", the balance sliders likewise share one, and the check boxes and buttons read "Mute" and "Advanced" for every source. Someone using a screen reader cannot tell which source a control belongs to. Volume, balance, mute and advanced controls should be announced with the name shown in their source's Label, and keep up when that text changes. While a Label is empty, the source's number should be announced instead, counting from 1. Visible captions and tooltips should stay as they are.

The MixerPage constructor builds one group of controls per source, and every group gets the same words. Each slVolume has the tooltip "Volume of this source", each slBalance has "Balance of this source", each chMute has the caption "Mute" and each cmdAdvanced has the caption "Advanced". A sighted user reads "this source" against the Label that belongs to the same group. A screen reader announces the focused control by itself, so with the eight sources of kMixerSources a user can meet eight sliders with an identical name.

The control layer already has a place for the missing information. First has a heard field, and Control has a Heard state that stays empty where the caption or the tooltip serves as the name. None of the mixer controls sets it, so the name probably falls back to the shared caption or tooltip. A non-empty Heard should take precedence over both. That follows from how the field is described, but it is still worth checking in the code that works out the accessible name.

The source's name is not known when the page is built. Label starts hidden and without a caption, and its text arrives later, when a device is chosen. A fixed string in the constructor therefore cannot be enough: the spoken names have to follow Label's Value. Text has an OnChange handler that runs when a rule writes a different value, so I attach the update there. The page then stays correct whichever rule fills in the Label, and that rule does not need to know that four other controls depend on it.

I considered putting the source name into the tooltips instead. That would change text that sighted users see, and it would repeat what the Label next to the control already says. It would also do little for chMute and cmdAdvanced, whose captions probably serve as their names. Heard exists for this purpose and leaves the visible page alone. I also keep the visible word at the start of each spoken name, as in "Mute Line In" and "Advanced settings of Line In", so that a user who hears the control and one who sees it can talk about the same thing.

Take the third source, where the loop variable source is 2, and suppose its Label becomes "Line In". At present the Heard of its volume slider stays empty, and the only description is "Volume of this source", the same as for its neighbours. With the change, Heard becomes "Volume of Line In", and the other three controls become "Balance of Line In", "Mute Line In" and "Advanced settings of Line In". If the Label is later set to an empty string, the handler runs again and the slider becomes "Volume of source 3".

That numbered form is also what the controls start with. The internal names such as slVolume2 count from 0, but a person hearing "source 0" would be puzzled, so the spoken number is source + 1. I pass these starting names through First, as the constructor does for the starting captions and tooltips. Calling the handler once at the end of each round would give the same strings, but it would write to controls that have just been created and raise their Version for no reason. One function composes the strings for both the start and the later updates, so the wording cannot drift apart.

The handler needs the Label and the four controls of its own source. I capture references taken with back() after the last control of the group has been appended. Appending to a std::deque at its end does not invalidate references to existing elements, so later rounds of the loop are safe. The page itself cannot be copied or moved, because Control deletes its copy constructor, so the references stay valid for as long as the page keeps its controls. A vector would not give the first guarantee, which is why the reason deserves a comment beside the capture.

There are two limits to keep in mind. OnChange holds a single function, so a rule that assigned its own handler to a mixer Label would replace this one. That is unlikely for a label that only displays a name, but I should check the rules for it. Also, if a device reports two sources with the same name, their controls sound alike, just as their Labels look alike. Adding the number to every name would avoid that, at the price of a longer announcement on every focus change, and I do not think it is worth it.

A test should build the page and check that the Heard of the first volume slider is "Volume of source 1" and that it differs from the second one's. It should then write a name to one Label and check all four controls of that source, and also that a neighbouring source keeps its numbered names. Clearing the Label should bring the numbered form back. Finally, the tooltips and captions should be compared with their present texts, since this change must not alter them.

@@ -3,7 +3,8 @@
  * hidden pane and then, in one loop, appends one control per band or per source to several
  * parallel deques, so that index i of each deque belongs to the same band or source. Each
  * control's name is a fixed stem plus its number, made by Numbered. Mixer controls all start
- * hidden, and most start disabled.
+ * hidden, and most start disabled. What a screen reader calls the controls of a source follows the
+ * text of that source's Label, or gives the source's number while the Label is empty.
  */
 #include "forms/sound_pages.h"
 
@@ -31,6 +32,25 @@
   return std::string(name) + std::to_string(number);
 }
 
+/// What a screen reader calls the controls of one source. Their captions and tooltips are the same
+/// for every source, so they do not tell one source from another.
+struct SourceNames {
+  std::string volume;
+  std::string balance;
+  std::string mute;
+  std::string advanced;
+};
+
+// A source without a text in its Label goes by its number, said from 1: ("", 2) gives
+// "Volume of source 3" and so on.
+SourceNames NamesOf(const std::string& label, int source) {
+  const std::string called = label.empty() ? "source " + std::to_string(source + 1) : label;
+  return {.volume = "Volume of " + called,
+          .balance = "Balance of " + called,
+          .mute = "Mute " + called,
+          .advanced = "Advanced settings of " + called};
+}
+
 }  // namespace
 
 EqualizerPage::EqualizerPage(Window& window)
@@ -53,10 +73,14 @@
     : frameConfigMixer(&window, "frameConfigMixer", {.visible = false}) {
   for (int source = 0; source < kMixerSources; ++source) {
     Label.emplace_back(&frameConfigMixer, Numbered("Label", source), First{.visible = false});
+    const SourceNames first = NamesOf(Label.back().Value.Get(), source);
     // Starts at 65535, which under the inverted rule is a volume of 0.
     slVolume.emplace_back(
         &frameConfigMixer, Numbered("slVolume", source),
-        First{.tooltip = "Volume of this source", .enabled = false, .visible = false},
+        First{.tooltip = "Volume of this source",
+              .enabled = false,
+              .visible = false,
+              .heard = first.volume},
         Span{.minimum = 0,
              .maximum = 65535,
              .smallStep = 5,
@@ -67,7 +91,10 @@
                             First{.caption = "Balance", .visible = false});
     slBalance.emplace_back(
         &frameConfigMixer, Numbered("slBalance", source),
-        First{.tooltip = "Balance of this source", .enabled = false, .visible = false},
+        First{.tooltip = "Balance of this source",
+              .enabled = false,
+              .visible = false,
+              .heard = first.balance},
         Span{.minimum = 0,
              .maximum = 100,
              .smallStep = 5,
@@ -76,12 +103,27 @@
              .heard = kBalance});
     chMute.emplace_back(
         &frameConfigMixer, Numbered("chMute", source),
-        First{.caption = "Mute", .tooltip = "Silence this source", .visible = false});
+        First{.caption = "Mute",
+              .tooltip = "Silence this source",
+              .visible = false,
+              .heard = first.mute});
     cmdAdvanced.emplace_back(&frameConfigMixer, Numbered("cmdAdvanced", source),
                              First{.caption = "Advanced",
                                    .tooltip = "This source has settings of its own",
                                    .enabled = false,
-                                   .visible = false});
+                                   .visible = false,
+                                   .heard = first.advanced});
+    // The references stay good: a deque that grows at its end leaves its elements in place, and
+    // the page can be neither copied nor moved.
+    Label.back().OnChange = [source, &label = Label.back(), &volume = slVolume.back(),
+                             &balance = slBalance.back(), &mute = chMute.back(),
+                             &advanced = cmdAdvanced.back()] {
+      const SourceNames now = NamesOf(label.Value.Get(), source);
+      volume.Heard = now.volume;
+      balance.Heard = now.balance;
+      mute.Heard = now.mute;
+      advanced.Heard = now.advanced;
+    };
   }
 }
 
